The eight-slice runs of this benchmark start eight new threads for every frame and join them again, so their ns per pixel always include thread start-up. That makes it hard to tell how much of the eight-slice cost is decoding and how much is thread creation. Please also offer eight-slice measurements of the intra, inter and block-fill pictures in which the slice threads exist before timing begins and are reused for every frame. The present runs should keep their names and their meaning, so that both figures can be read side by side.

The eight-slice branch of the timing loop builds a `std::vector<std::thread>`, puts one thread per slice into it, joins them all and then calls `SwapReferencePictures` on every decoder. All of this happens inside `for (auto _ : state)` and after `start` is taken, so both the library's own time and `ns` contain the creation and the destruction of eight threads per frame. The comment there admits it: thread start-up is part of the figure.

That is a fair thing to measure, but it is the only eight-slice thing measured. Anyone who compares the one-thread run with the eight-thread run to judge how well slices scale gets decoding, thread creation and scheduling in one number. The need is therefore a second way of running the same frames, in which the only per-frame threading cost is waking the threads and waiting for them.

A made-up cost shows the size of the effect. A picture has 1920 x 1088 = 2,088,960 pixels. If creating and joining eight threads added 400,000 ns to a frame, the present figure would carry about 0.19 ns per pixel that has nothing to do with decoding. That share weighs most on the pictures that decode fastest, and those are probably the inter and block-fill pictures this benchmark is about.

In place of that I want threads that outlive a frame. A small class, `SliceThreads`, owns one thread per slice, a mutex and two condition variables. `Run` sets `running_` to the number of threads, advances `frame_`, wakes everyone and waits until `running_` is 0 again. Each thread runs its slice once per value of `frame_`. I prefer this to a spinning barrier, because spinning would distort the result on a machine with fewer than eight free cores. I also avoid `std::barrier`, since it would tie the benchmark to C++20 and I see no sign that the program is built as such.

The constructor has to wait as well. If it returned as soon as the thread objects existed, some threads might still be starting when the first frame is released, and a run with few iterations would again contain start-up. So `running_` begins at the thread count, each thread counts itself down when it reaches its waiting point, and the constructor returns when the count is 0. The same countdown marks the end of a frame, so start and finish share one piece of logic.

Following one run with eight slices: after construction `running_` is 0 and `frame_` is 0, and each thread waits with `seen` equal to 0. The first `Run` sets `running_` to 8 and `frame_` to 1. Every thread finds `frame_` different from its `seen`, decodes its slice, moves `seen` on to 1 and counts down. The eighth one wakes `Run`. Over 100 iterations the present loop creates 800 threads inside the timed interval, while the kept form creates 8 before it and none inside.

No thread can miss a frame or run one twice. `frame_` only advances in `Run`, and `Run` does not return before all threads have counted down, so `frame_` is never more than one ahead of any `seen`. Because the predicate is checked under the mutex, a spurious wake-up does nothing. The same mutex orders memory: what the slice threads write is visible to the main thread when it rotates the references, and the rotated references are visible to the slice threads in the next frame.

In `DecodeFrame` the choice is a `keepThreads` parameter that defaults to false, so the existing callers need no change. The threads are created just before `start` is read. `SwapReferencePictures` moves behind both multi-slice forms, because the slices of a frame must all be finished before any decoder rotates, whichever way the threads came about. The one-slice path still calls `one(0)` directly, and with a single slice no threads are created even if `keepThreads` is set.

Lifetime matters, since the job refers to the decoders and to the frame. `kept` is declared after them, so it is destroyed first, and its destructor sets `stop_`, wakes the threads and joins them before anything they use goes away. This happens when `DecodeFrame` returns, after `ns` has been computed, so the joining is not timed either.

I register the new runs under names of their own, `IntraKeptThreads`, `InterKeptThreads` and `BlockFillKeptThreads`, each with `Arg(8)`, milliseconds and real time like the others. A second argument on the present benchmarks would change names such as `Inter/8`, and saved results could no longer be matched by name. One effect is worth knowing: a filter as loose as `Inter` now selects the kept-thread run too. There is no `Arg(1)` variant, because it would only repeat the existing single-thread run.

I would not assert on timings, because they depend on the machine. What is worth checking is that the three new runs finish when the library picks a single iteration as well as when it picks many, and that a thread sanitizer build of them reports nothing about `SliceThreads`. It should also be confirmed that the listing still contains the present names. The comment at the top and the one in the loop have to say which runs include thread start-up, since that is exactly what a reader of the two figures needs to know.

@@ -1,13 +1,18 @@
 // Decoding speed of inter and block-fill pictures at 1920x1088, as one
 // picture on one thread and as eight slices on eight threads, beside intra
-// pictures of the same sequence, in ns per pixel:
+// pictures of the same sequence, in ns per pixel. The eight threads are
+// started anew for every frame, or once before the timing (KeptThreads):
 //   bench_codec_inter --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,57 @@
 constexpr int kWidth = 1920, kHeight = 1088;
 
 using Decoder = ArenaDecoder;
+
+// One thread per slice, kept from frame to frame. The constructor returns
+// when every thread waits for its first frame.
+class SliceThreads {
+ public:
+  SliceThreads(int count, const std::function<void(int)>& job) : job_(job), running_(count) {
+    for (int s = 0; s < count; ++s) threads_.emplace_back([this, s] { Loop(s); });
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [this] { return running_ == 0; });
+  }
+  ~SliceThreads() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    released_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+  SliceThreads(const SliceThreads&) = delete;
+  SliceThreads& operator=(const SliceThreads&) = delete;
+
+  // Runs the job once for every slice and returns when all are done.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    running_ = int(threads_.size());
+    ++frame_;
+    released_.notify_all();
+    finished_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  void Loop(int slice) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (int64_t seen = 0;; ++seen) {
+      if (--running_ == 0) finished_.notify_one();
+      released_.wait(lock, [&] { return stop_ || frame_ != seen; });
+      if (stop_) return;
+      lock.unlock();
+      job_(slice);
+      lock.lock();
+    }
+  }
+
+  const std::function<void(int)> job_;
+  std::mutex mutex_;
+  std::condition_variable released_, finished_;
+  int running_;  // threads not yet back at their wait
+  int64_t frame_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
 
 // The first frames of the writer's moving sequence (intra, inter, inter,
 // inter, block-fill start, block-fill, block-fill region), one picture or eight slices each.
@@ -45,8 +101,9 @@
 }
 
 // Decodes frame `index` over and over (each decode rotates the references,
-// which changes the samples but not the work).
-void DecodeFrame(benchmark::State& state, int index, int slices) {
+// which changes the samples but not the work). With keepThreads the slice
+// threads are started before the timing and reused for every frame.
+void DecodeFrame(benchmark::State& state, int index, int slices, bool keepThreads = false) {
   const std::vector<qvw::EncodedFrame>& frames = Frames(slices);
   std::vector<std::unique_ptr<Decoder>> decoders;
   const std::vector<int> heights = qvw::SliceHeights(kHeight, slices);
@@ -66,16 +123,22 @@
     const auto& p = frame.slices[size_t(s)];
     DecodePictureBounded(decoders[size_t(s)]->c, p.data(), p.size(), nullptr, nullptr, nullptr, 0, 0);
   };
+  std::unique_ptr<SliceThreads> kept;
+  if (keepThreads && slices > 1) kept = std::make_unique<SliceThreads>(slices, one);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (slices == 1) {
       one(0);
     } else {
-      // One thread per slice, started per frame as the slice threads are
-      // released per frame (thread start-up is part of the figure).
-      std::vector<std::thread> threads;
-      for (int s = 0; s < slices; ++s) threads.emplace_back(one, s);
-      for (auto& t : threads) t.join();
+      if (kept) {
+        kept->Run();
+      } else {
+        // One thread per slice, started per frame (thread start-up is part
+        // of the figure).
+        std::vector<std::thread> threads;
+        for (int s = 0; s < slices; ++s) threads.emplace_back(one, s);
+        for (auto& t : threads) t.join();
+      }
       for (auto& d : decoders) SwapReferencePictures(d->c);
     }
   }
@@ -102,8 +165,15 @@
 void Intra(benchmark::State& state) { DecodeFrame(state, 0, int(state.range(0))); }
 void Inter(benchmark::State& state) { DecodeFrame(state, 2, int(state.range(0))); }
 void BlockFill(benchmark::State& state) { DecodeFrame(state, 4, int(state.range(0))); }
+// The same pictures without thread start-up in the figure.
+void IntraKeptThreads(benchmark::State& state) { DecodeFrame(state, 0, int(state.range(0)), true); }
+void InterKeptThreads(benchmark::State& state) { DecodeFrame(state, 2, int(state.range(0)), true); }
+void BlockFillKeptThreads(benchmark::State& state) { DecodeFrame(state, 4, int(state.range(0)), true); }
 BENCHMARK(Intra)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Inter)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BlockFill)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IntraKeptThreads)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InterKeptThreads)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BlockFillKeptThreads)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
